sendMessage only works properly on a blocking socket. If the socket is in non-blocking mode and its send buffer fills up, the call gives up at once, so a long reply can be cut off in the middle although the peer is still reading. Messages should go out whole on non-blocking sockets too. The send should wait for room, and a send timeout set on the socket should bound each wait. Receiving should likewise wait again when a non-blocking socket turns out to have nothing to read after all. Blocking sockets, including those with a send or receive timeout, must keep failing as they do today.

The send loop in sendMessage calls sendmsg until `sent` reaches `total`. It retries only when errno is EINTR, and any other result of zero or less returns false. On a blocking socket that is right, because the kernel sleeps inside sendmsg until there is room. On a socket with O_NONBLOCK set, a full send buffer gives -1 with EAGAIN, and the loop treats this ordinary condition as a broken connection.

The damage depends on the size of the message. Take a `total` of 300000 bytes and a first sendmsg that accepts 200000. Under the present lines `sent` becomes 200000, the next sendmsg returns -1 with EAGAIN, and the function returns false with the last 100000 bytes unsent. The peer holds the start of a message that never ends, so the connection is useless even though both sides are healthy. With the new lines the same EAGAIN leads to a poll for POLLOUT. Once the peer has read enough, the loop continues and sends the remaining 100000 bytes.

Retrying on every EAGAIN would be wrong, though. A blocking socket with SO_SNDTIMEO set reports an expired timeout with the same errno, and there the caller wants the failure. I therefore look at the socket's own mode: notReadyYet is true only if errno is EAGAIN and fcntl reports O_NONBLOCK. A blocking socket whose timeout ran out still reaches the `n <= 0` check and returns false.

The wait also needs a bound, and sendMessage has no timeout parameter. Its signature is used by the service, both clients and the tests, so I do not want to change it for this. A fixed constant would be arbitrary, and a large reply to a slow reader could exceed it. The socket already has a suitable setting in SO_SNDTIMEO. The kernel does not apply it to non-blocking calls, but getsockopt still returns it. With that option unset the wait has no bound, which is how a blocking send behaves.

The conversion to milliseconds needs some care. A timeval of 1 second and 500000 microseconds gives 1500. One of 0 seconds and 200 microseconds gives 1, because the microseconds are rounded up; rounding down would give 0, and poll would then not wait at all. An all-zero timeval means no timeout for the socket option, so it becomes -1, which poll takes as unbounded. Very large values are capped at INT_MAX before the multiplication, so the result always fits an int.

Descriptors need no extra handling. `msg_control` is cleared only after a sendmsg that wrote something, so an EAGAIN on the very first call leaves the control data and the iovec array untouched. The retry then sends the descriptors with the first byte, as intended. After a partial write the control data is already gone, and a later EAGAIN cannot send the descriptors a second time. If the bound runs out midway the function returns false with part of the message written, and the caller has to drop the connection as after any other failed send.

On the receiving side the code already polls before it reads, so non-blocking sockets mostly work there. Still, readiness is only a hint, and a read that follows it can find nothing. Today readExact and the first recvmsg in receiveMessage both turn that EAGAIN into a failure. In readExact it is enough to continue, since each pass of the loop begins with a wait of up to `timeoutMs`.

In receiveMessage the wait sits before the recvmsg loop, so retrying recvmsg alone would spin. I move the wait into the loop, which keeps a single place that sets `idle`. That also gives the right meaning: if readiness disappears and the time then runs out, no header byte has arrived, so the peer is idle and not stalled. A recvmsg interrupted by a signal now goes through the wait again as well. When data is still there poll returns immediately, and when it is not, the wait is bounded by `timeoutMs` instead of blocking in recvmsg.

Both directions can share the poll helper, so waitReadable becomes waitReady with the poll event as a parameter. A hang-up or socket error also makes poll return a positive count. The helper then reports the socket as ready, and the following sendmsg or recv returns the actual error. That is what I want, because a peer that disappears during a send ends the wait instead of leaving it hanging.

A test should use a socketpair with O_NONBLOCK on the sending end and a body larger than the send buffer, with a thread reading the other end through receiveMessage. It should check that the body arrives whole and that a descriptor sent along arrives exactly once. A second case sets a short SO_SNDTIMEO on the non-blocking end, never reads, and expects false. A third does the same on a blocking socket, which pins down that its expired timeout remains a failure.

@@ -2,9 +2,12 @@
 #include "service_protocol.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zaf::svc {
@@ -32,9 +35,34 @@
     return v;
 }
 
-// Waits until `socket` is readable; false when the time ran out or the wait failed.
-bool waitReadable(int socket, int timeoutMs) {
-    pollfd p{socket, POLLIN, 0};
+// Whether the call on `socket` that just failed merely found a non-blocking socket not ready.
+// A blocking socket gives EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO ran out; that is a
+// failure, so the socket's mode decides.
+bool notReadyYet(int socket) {
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How long a send on a non-blocking `socket` may wait for room, in milliseconds: its
+// SO_SNDTIMEO, or -1 (no bound) when none is set, as a blocking send would wait.
+int sendTimeoutMs(int socket) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a bound below a millisecond still waits.
+    return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until `socket` is ready for `event` (POLLIN or POLLOUT); false when the time ran out or
+// the wait failed.
+bool waitReady(int socket, short event, int timeoutMs) {
+    pollfd p{socket, event, 0};
     for (;;) {
         int rc = poll(&p, 1, timeoutMs);
         if (rc > 0)
@@ -47,14 +75,15 @@
 }
 
 // Fills all `size` bytes, waiting up to timeoutMs before each recv rather than for the whole read;
-// a closed peer (recv returns 0) or any other error fails.
+// an interrupted recv, or one that finds a non-blocking socket empty, waits again; a closed peer
+// (recv returns 0) or any other error fails.
 bool readExact(int socket, uint8_t* to, size_t size, int timeoutMs) {
     size_t done = 0;
     while (done < size) {
-        if (!waitReadable(socket, timeoutMs))
+        if (!waitReady(socket, POLLIN, timeoutMs))
             return false;
         ssize_t n = recv(socket, to + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || notReadyYet(socket)))
             continue;
         if (n <= 0)
             return false;
@@ -183,6 +212,13 @@
         ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking socket's buffer is full: nothing was written by this call, so once there
+        // is room `msg` goes out as it stands, with any descriptors it still holds.
+        if (n < 0 && notReadyYet(socket)) {
+            if (!waitReady(socket, POLLOUT, sendTimeoutMs(socket)))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -210,13 +246,6 @@
     if (idle != nullptr)
         *idle = false;
     uint8_t head[kHeaderSize];
-    // Only the wait for the header's first byte sets idle; later timeouts inside readExact leave
-    // it false.
-    if (!waitReadable(socket, timeoutMs)) {
-        if (idle != nullptr)
-            *idle = true;
-        return false;
-    }
     iovec part{head, kHeaderSize};
     msghdr msg{};
     msg.msg_iov = &part;
@@ -227,8 +256,15 @@
     msg.msg_controllen = sizeof control;
     ssize_t n;
     do {
+        // Only the wait for the header's first byte sets idle; later timeouts inside readExact
+        // leave it false.
+        if (!waitReady(socket, POLLIN, timeoutMs)) {
+            if (idle != nullptr)
+                *idle = true;
+            return false;
+        }
         n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || notReadyYet(socket)));
     if (n <= 0)
         return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
